A retouch stroke can lose parts without a trace. When the picture is not `ie24RGB`, or when there is no memory to grow the stroke buffer, the footprints are skipped and nothing says so. It is also hard to see how large the buffer gets during a stroke, or when a brush mask is rebuilt. We want a warning for both kinds of lost footprints, and optional debug output on the buffer and mask, under the logging category `qpt.retouch.stroke`. Debug output stays off by default. Stamps that miss the picture stay quiet, and drawing must not change.

`Stamp` and `StampLine` return `void`, so a caller cannot learn that nothing was drawn. In `Stamp`, one condition joins three reasons to return: an empty `cut`, an empty `brush` and a `PixelFormat()` other than `ie24RGB`. `StampLine` joins an empty `all` with the same format check. The interaction code calls both as plain statements, so to the user a refused stroke looks just like a brush that does nothing.

The second silent path is memory. `Cover` returns false when `next.Allocate` fails, and both entry points then return. The comment in `Stamp` says that the stroke just leaves the stamp out, which is a sensible policy in the middle of a drag. It does mean that a gap in the retouched band has no recorded cause, and that the size which could not be allocated is lost as well.

These reasons do not deserve the same treatment. A box outside the picture is ordinary, because the pointer leaves the picture all the time, and an empty brush has nothing to draw. I keep both of them silent and split off the format check, which points to a real mismatch between the tool and the picture. The emptiness test still runs first, so a stamp that misses a picture of the wrong format returns quietly, and the warning appears only when the box overlaps the picture.

I considered returning a status from `Stamp` and `StampLine`, but that changes declarations in the header, and the callers would then have to act on it. Logging from inside this code covers the need without touching the interface. Qt is already in use here for `QRect` and `QPoint`, so a `QLoggingCategory` is the natural tool: it gives levels and a runtime switch, and `QDebug` already prints rectangles, points and sizes in a readable form.

The category gets `QtWarningMsg` as its default threshold. The two warnings therefore show up without any setup, while the debug lines wait for a logging rule such as `qpt.retouch.stroke.debug=true`. This matters because a stroke produces many calls, and a line for each move on every user's console would bury the warnings. The `qCDebug` macro also evaluates its stream arguments only when the level is enabled, so I can put a pixel count in a message without paying for it in normal use.

The memory warning belongs in `Cover`, not in its callers. That is where `grown`, the requested `rect` and the current `rect_` are all known, and a single message there serves both entry points. It names the box that was wanted with its byte count, the part of the stroke that goes missing, and the box that the buffer still has. If the very first allocation fails, `rect_` is still a default `QRect`, which prints as an empty rectangle, and that correctly says that there is no buffer yet.

For sizes I use four bytes per pixel: three for the RGB copy and one for the mask in the alpha plane. Row padding is left out, so the figure is slightly lower than the real allocation, and the comment on the helper says so. The multiplication is done in `int64_t`. A box of 8000 by 6000 pixels gives 192,000,000 bytes, and larger boxes do not overflow.

Growth gets a debug line just before the new bitmap is moved into `bitmap_`. At that point `Empty()` and `rect_` still describe the old buffer, so the message can tell a fresh buffer from a grown one. Take a 4 by 4 brush at (10, 10) on a 100 by 100 `ie24RGB` picture. The box is (8, 8) with size 4 by 4, and today nothing is printed. With debug output on, the log says that the buffer starts there with 64 bytes. A following `StampLine` from (10, 10) to (13, 10) has `n` equal to 3, so it reports 4 stamps, and the buffer grows to 7 by 4 pixels with 112 bytes.

The mask is worth one line per rebuild, placed at the end of the building code. The early return for an unchanged size and kind means that this line appears only when the mask is really made again, so repeated lines with the same brush would reveal a cache that keeps missing. It also gives the number of pixels set. A round 4 by 4 brush gives 12, since only the four corners are cut, and a rectangular one gives 16.

`Clear` is the last chance to describe a buffer before it is freed, so it reports the box, the bytes and how many mask pixels are non-zero. In the example above with a round brush, 24 of the 28 pixels are marked. A low share on a large box would show that a long diagonal stroke holds far more memory than it uses. The count reads the whole alpha plane, which is acceptable only because it runs when debug output is on. The helper returns 0 if the plane is absent, since `Bitmap()` hands out a mutable reference and a caller could have removed it. An empty stroke logs nothing.

One limit is deliberate. The warnings are not throttled, so dragging over a picture of the wrong format gives one warning for each `Stamp` or `StampLine` call. `StampLine` does return before its loop, so a long segment gives one warning and not one per step. Suppressing repeats would need state that survives between calls, and I do not think that is worth it for a condition that should be rare.

A test should call `Stamp` on an `ie8g` picture with the box inside it, and expect one warning while `Empty()` stays true. The same call with the box outside the picture should give no message. For the memory path, `IESetMemoryBlockLimit` can probably force the failure, perhaps together with the file fallback switched off. The test should then check that `Rect()` is unchanged and that the warning names the rectangle left out. With the debug level enabled, the sizes above are easy to compare, and the mask pixels should be identical with logging on and off.

@@ -7,6 +7,8 @@
  */
 #include "imaging/IERetouchStroke.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +16,42 @@
 
 namespace qpt {
 
+namespace {
+
+// Warnings tell of footprints that could not be drawn and are on by default. Debug lines follow
+// the buffer and the brush mask, and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRetouchStroke, "qpt.retouch.stroke", QtWarningMsg)
+
+// Bytes of RGB and mask for a buffer over rect, without the padding of its rows.
+int64_t BufferBytes(const QRect& rect) {
+    return int64_t(rect.width()) * rect.height() * 4;
+}
+
+// Pixels that the brush has reached, read from the whole alpha plane: for debug lines only.
+int64_t MaskedPixels(const TIEBitmap& bitmap) {
+    const TIEBitmap* alpha = bitmap.AlphaChannelIfAny();
+    if (!alpha) return 0;
+    int64_t count = 0;
+    for (int y = 0; y < alpha->Height(); ++y) {
+        const uint8_t* row = alpha->Scanline(y);
+        count += alpha->Width() - std::count(row, row + alpha->Width(), 0);
+    }
+    return count;
+}
+
+void WarnFormat(const char* caller, const TIEBitmap& picture) {
+    qCWarning(lcRetouchStroke) << caller << "draws nothing: the picture must be ie24RGB, but has"
+                               << "format" << int(picture.PixelFormat()) << "with"
+                               << picture.BitCount() << "bits per pixel";
+}
+
+}  // namespace
+
 void TIERetouchStroke::Clear() {
+    if (!Empty()) {
+        qCDebug(lcRetouchStroke) << "stroke buffer" << rect_ << "is freed:" << BufferBytes(rect_)
+                                 << "bytes," << MaskedPixels(bitmap_) << "pixels under the brush";
+    }
     bitmap_.Free();
     rect_ = QRect();
 }
@@ -32,8 +69,13 @@
     // box keeps its overhang, so footprint rows and columns are still found by their offset from
     // its corner.
     const QRect cut = box & QRect(0, 0, picture.Width(), picture.Height());
-    if (cut.isEmpty() || brush.isEmpty() || picture.PixelFormat() != ie24RGB) return;
-    // Without memory for the buffer the stroke just leaves this stamp out.
+    // Missing the picture is normal while the pointer moves, so it is not reported.
+    if (cut.isEmpty() || brush.isEmpty()) return;
+    if (picture.PixelFormat() != ie24RGB) {
+        WarnFormat("Stamp", picture);
+        return;
+    }
+    // Without memory for the buffer the stroke just leaves this stamp out; Cover reports it.
     if (!Cover(picture, cut)) return;
     Footprint(brush, shape);
     // DrawFootprint reads footprint_, which the call before it has just made match this brush.
@@ -46,12 +88,18 @@
     // buffer once per stamp.
     const QRect all = (BrushBox(from, brush) | BrushBox(to, brush)) &
                       QRect(0, 0, picture.Width(), picture.Height());
-    if (all.isEmpty() || picture.PixelFormat() != ie24RGB) return;
+    if (all.isEmpty()) return;
+    if (picture.PixelFormat() != ie24RGB) {
+        WarnFormat("StampLine", picture);
+        return;
+    }
     if (!Cover(picture, all)) return;
     const int dx = to.x() - from.x(), dy = to.y() - from.y();
     // This gives steps of at most one pixel on each axis. (0, 0) to (3, 1) stamps at (0, 0), (1,
     // 0), (2, 1) and (3, 1).
     const int n = std::max(std::abs(dx), std::abs(dy));
+    qCDebug(lcRetouchStroke) << "segment from" << from << "to" << to << "with brush" << brush
+                             << "takes" << n + 1 << "stamps";
     for (int i = 0; i <= n; ++i) {
         const QPoint at = n == 0 ? from
                                  : from + QPoint(int(std::lround(double(dx) * i / n)),
@@ -67,7 +115,13 @@
     if (!Empty() && rect_.contains(rect)) return true;
     const QRect grown = Empty() ? rect : (rect_ | rect);
     TIEBitmap next;
-    if (!next.Allocate(grown.width(), grown.height(), ie24RGB)) return false;
+    if (!next.Allocate(grown.width(), grown.height(), ie24RGB)) {
+        // The callers draw nothing after false, so rect is where the stroke gets its gap.
+        qCWarning(lcRetouchStroke) << "no memory for a stroke buffer of" << grown << "with"
+                                   << BufferBytes(grown) << "bytes; footprints in" << rect
+                                   << "are left out and the buffer stays at" << rect_;
+        return false;
+    }
     TIEBitmap* alpha = next.AlphaChannel();
     // Newly covered pixels start with no footprint.
     alpha->Fill(0);
@@ -84,6 +138,14 @@
         const int ox = rect_.x() - grown.x(), oy = rect_.y() - grown.y();
         for (int y = 0; y < rect_.height(); ++y)
             std::memcpy(alpha->Scanline(oy + y) + ox, oldAlpha.Scanline(y), size_t(rect_.width()));
+    }
+    // bitmap_ and rect_ still describe the old buffer here.
+    if (Empty()) {
+        qCDebug(lcRetouchStroke) << "stroke buffer starts at" << grown << "with"
+                                 << BufferBytes(grown) << "bytes";
+    } else {
+        qCDebug(lcRetouchStroke) << "stroke buffer grows from" << rect_ << "to" << grown << "with"
+                                 << BufferBytes(grown) << "bytes";
     }
     // A failed allocation returns before this point, so the old buffer stays whole.
     bitmap_ = std::move(next);
@@ -112,6 +174,11 @@
                 if (u * u + v * v <= 1.0) footprint_[size_t(y) * size_t(w) + size_t(x)] = 255;
             }
     }
+    // A reused mask returns above, so each line stands for one real rebuild.
+    qCDebug(lcRetouchStroke) << (round ? "round" : "rectangular") << "brush mask of" << brush
+                             << "is built with"
+                             << std::count(footprint_.begin(), footprint_.end(), 255)
+                             << "pixels set";
     return footprint_;
 }
 
